The registry in the benchmark's cleanup code spells out the same slot handling several times. Process ids and queue ids, names, and semaphore key ranges each have their own loop to find a free slot and their own loop to clear matching ones. The key ranges are also split over two parallel arrays that have to be indexed in step. Please state the rules for taking and dropping a slot once for all these kinds, and keep a key range together as one entry. The cleanup functions must keep their signatures and behaviour, and registering must still not allocate.

The registry keeps several fixed arrays, and each add or remove function is a walk over one of them. PutValue, PutName and AddSemKeys all look for the first free slot, fill it and return. DropValue, DropName and RemoveSemKeys all visit every slot and clear those that match. That makes six loops for two ideas, and they differ only in how a slot says that it is free and in what counts as a match.

The semaphore keys are the most awkward case. A range is one thing, a base and a count, but it is stored as semBase[i] and semCount[i] in two separate arrays. PutValue and DropValue cannot serve a pair like that, so AddSemKeys and RemoveSemKeys carry their own loops, and the release loop in RunAll needs an index only to line the two arrays up. Nothing in the types says that the two arrays belong together.

I start with the data. A small KeyRange struct holds base and count, and the registry gets one semKeys array in place of the two int arrays. Both members default to 0, so an untouched slot has a count of 0, which is exactly what marks a free slot today. The storage remains a plain fixed array inside Registry, and nothing here allocates.

Next comes the question of what marks a slot as taken. For a pid or a queue id it is the value itself, for a name it is the first character, and for a key range it is the count. In each case zero means free. One overloaded function, Mark, can therefore return a reference to that field, and the same reference serves both to test the slot and to clear it. This matters for names: DropName clears only the first character today, and writing 0 through Mark does the same.

With Mark in place, the two ideas become two templates. FreeSlot returns the first slot whose mark is 0, or null when there is none. FreeIf clears the mark of each taken slot for which a predicate holds. PutValue, DropValue, PutName and DropName shrink to one statement each and keep their parameter lists, so the functions that call them need no change. AddSemKeys and RemoveSemKeys use the same two templates directly.

An alternative is to give KeyRange and a new name struct an operator== and push everything through PutValue and DropValue as they stand. That fails on removal, because RemoveSemKeys receives only the base and has to match whatever count was registered. An equality that ignores the count would be misleading, and it would also make a range with base 0 look equal to an empty slot. A predicate states the match where it is needed.

I also consider running the release loops in RunAll through FreeIf, and I decide against it. Those loops do more than match: the first pass over files, for example, clears a slot only if unlink succeeds, and the paths that remain are left for a later step. Hiding system calls inside predicates would make the signal path harder to read. The semaphore loop there changes only because its fields move. It still calls RemoveSemSets for a nonzero count and then sets the count to 0.

Take AddSemKeys(0x40000000, 256) on an empty registry. Under the present lines, semBase[0] becomes 0x40000000 and semCount[0] becomes 256. Under the new lines, semKeys[0] holds the same two numbers. RemoveSemKeys(0x40000000) then sets the count to 0 and leaves the base in place, both before and after. A second call to RemoveSemKeys with that base does nothing in either version, since a slot with count 0 is skipped before its base is compared.

For names, suppose "/a" and "/b" sit in the first two posix slots. Dropping "/a" clears the first character of slot 0, and adding "/c" afterwards fills slot 0 again, because the search starts at the front. FreeSlot walks in the same order, so the placement is the same. The strncpy bound stays at kNameLen - 1, which is 255 bytes, so long names are cut as they are today and the last byte of the slot is still never written.

A few edge cases deserve a check. When every slot is taken, the present loops fall through silently; FreeSlot returns null and the callers then do nothing, so a full table still ignores the new entry. DropValue with 0 currently writes 0 over slots that are already 0, whereas FreeIf skips them, and the array ends up the same. Adding a 0 value still leaves its slot free. The int overload of Mark also covers pids, since pid_t is an int on Linux, and a platform where it is not would fail at compile time instead of misbehaving.

The handler can run in the middle of a registration, so I keep the order of the assignments in AddSemKeys: the base first, then the count. In source order the slot looks free until its count is set, just as it does now. Plain ints give no firm promise about the order the compiler chooses, but that holds for the present arrays too, and I do not want to mix a change of guarantees into a simplification.

No caller has to change. The bus peer, for instance, registers its range with kKeySpan and later removes it by base alone, and both calls keep their meaning. A test should pin that pairing: register two ranges, remove one by its base, and check that RunAll removes only the sets of the other. It should also drop a name and add another, to confirm that a freed slot is reused. Both expectations hold under the present code as well, which is the point of a refactoring like this one.

@@ -28,13 +28,18 @@
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kNameLen = 256;
 
+// The semaphore keys [base, base + count).
+struct KeyRange {
+    int base = 0;
+    int count = 0;
+};
+
 struct Registry {
     pid_t owner = 0;
     pid_t pids[kSlots] = {};
     int sysv[kSlots] = {};
     char posix[kSlots][kNameLen] = {};
-    int semBase[kSlots] = {};
-    int semCount[kSlots] = {};
+    KeyRange semKeys[kSlots] = {};
     char files[kSlots][kNameLen] = {};
 };
 Registry g_reg;
@@ -42,36 +47,51 @@
 char g_interrupted[128];
 size_t g_interruptedLen = 0;
 
+// The part of a slot that tells whether it is taken: 0 in a free slot, and
+// setting it to 0 frees the slot.
+int& Mark(int& value) {
+    return value;
+}
+char& Mark(char (&name)[kNameLen]) {
+    return name[0];
+}
+int& Mark(KeyRange& range) {
+    return range.count;
+}
+
+// The first free slot of arr, or null when every slot is taken.
+template <typename T>
+T* FreeSlot(T* arr) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (Mark(arr[i]) == 0) return &arr[i];
+    }
+    return nullptr;
+}
+
+// Frees the taken slots of arr for which pred holds.
+template <typename T, typename Pred>
+void FreeIf(T* arr, Pred pred) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (Mark(arr[i]) != 0 && pred(arr[i])) Mark(arr[i]) = 0;
+    }
+}
+
 template <typename T>
 void PutValue(T* arr, T v) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (arr[i] == T()) {
-            arr[i] = v;
-            return;
-        }
-    }
+    if (T* slot = FreeSlot(arr)) *slot = v;
 }
 
 template <typename T>
 void DropValue(T* arr, T v) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (arr[i] == v) arr[i] = T();
-    }
+    FreeIf(arr, [v](T taken) { return taken == v; });
 }
 
 void PutName(char (*arr)[kNameLen], const char* name) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (arr[i][0] == '\0') {
-            strncpy(arr[i], name, kNameLen - 1);
-            return;
-        }
-    }
+    if (auto* slot = FreeSlot(arr)) strncpy(*slot, name, kNameLen - 1);
 }
 
 void DropName(char (*arr)[kNameLen], const char* name) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (strcmp(arr[i], name) == 0) arr[i][0] = '\0';
-    }
+    FreeIf(arr, [name](const char* taken) { return strcmp(taken, name) == 0; });
 }
 
 void OnSignal(int sig) {
@@ -162,19 +182,14 @@
 }
 
 void AddSemKeys(int base, int count) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_reg.semCount[i] == 0) {
-            g_reg.semBase[i] = base;
-            g_reg.semCount[i] = count;
-            return;
-        }
+    if (KeyRange* range = FreeSlot(g_reg.semKeys)) {
+        range->base = base;
+        range->count = count;
     }
 }
 
 void RemoveSemKeys(int base) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_reg.semCount[i] != 0 && g_reg.semBase[i] == base) g_reg.semCount[i] = 0;
-    }
+    FreeIf(g_reg.semKeys, [base](const KeyRange& range) { return range.base == base; });
 }
 
 void RunAll() {
@@ -194,9 +209,9 @@
         if (name[0] != '\0') mq_unlink(name);
         name[0] = '\0';
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_reg.semCount[i] != 0) RemoveSemSets(g_reg.semBase[i], g_reg.semCount[i]);
-        g_reg.semCount[i] = 0;
+    for (KeyRange& range : g_reg.semKeys) {
+        if (range.count != 0) RemoveSemSets(range.base, range.count);
+        range.count = 0;
     }
     // Files first, then directories, which are empty only once their files are gone.
     for (auto& path : g_reg.files) {
